The property block fuzz target holds the reader to less than it promises. For a block that decodes, it looks only at how many bytes each value takes, so a value with the wrong content or of the wrong kind for its property passes unnoticed if the width fits. For a malformed block, it stops once the decoder has raised and never hands the block to the setter, although the setter must refuse it before any property changes. Both promises should be checked on fuzzed input, and a violation should count as a finding.

The target has two outcomes for an input. Either `decodePropertyBlock` raises and `checkRaised` looks at the exception, or it returns entries and `checkEntries` compares them with the block. Both outcomes check less than the reader's header promises. It says that a value is of the kind its property's type gives, and that a malformed block raises before any property changes.

The first gap is in `valueWidth`. It turns a decoded value into a byte count: 4 for an integer, 1 for a boolean, 3 for a colour and 4 plus the size for a string. `checkEntries` adds that count to `at` and goes on to the next entry. The content of the value never meets the bytes it came from. A decoder that swaps two colour channels or reads an integer in the wrong byte order still yields the right width, so the tiling holds and the input passes.

Take a block made of the key `Left`, a blank and the bytes 00 00 01 00, and suppose the class has an `i4` property of that name. The block is 9 bytes long and the correct value is 256. If the decoder read the bytes in little-endian order, it would return 65536. Under the present lines `at` becomes 4 + 1 + 4, which is 9 and equals the block size, so nothing is reported. With the value encoded again, 65536 gives 00 01 00 00, which differs from the stored bytes, and the target aborts. The correct 256 gives 00 00 01 00 and passes.

I therefore replace the width with the bytes themselves. `encodeValue` writes a value in the block's form, and `checkEntries` compares the result with the block at the place where the value starts. The width check is not lost, because `at` advances by the length of the encoding and the final comparison with `block.size()` stays. The alternative is to parse the bytes in the target and compare values, but that would be a second decoder with bounds checks of its own. Encoding needs none, and it also catches a boolean byte other than 0 or 1 that is quietly accepted as true, since true always encodes as 1.

The encoder takes the property's type code as well as the value. The header ties `i4`, `b`, `c` and `s` each to one form, so an integer decoded for a `b` property is wrong even if its own encoding happened to match. Each branch requires the value's kind and the type code to agree, and anything else goes to `broken` with both named. A value of a kind that blocks cannot hold, such as a double, still ends there as it does now, but the detail text becomes longer because it includes the type.

The second gap is in the catch block around the decoder. After `checkRaised` the function returns 0, so the setter never sees a malformed block. Yet the header's promise about malformed input is made for the setter: it decodes in full first. If someone changed `RuntimeMassPropertySetter` to decode and apply entry by entry, this target would stay silent, and a window or control could be left half configured.

A second example shows this. Put an entry with the key `Nope`, which I assume the class does not know, behind the 9 bytes above. The decoder raises, and today the input is finished at that point. In the new flow `checkRefused` makes a fresh object, reads its properties, passes the whole block to the setter and expects a framework exception that satisfies `checkRaised`. It then reads the properties again. An entry-by-entry setter would have stored 256 in `Left` before it met `Nope`, so the two readings would differ unless `Left` was 256 already.

For the readings I call each property's `getter` with its `storage` directly, since that already returns an `rt::Value`, and values compare with `==`. I limit this to properties that have a getter, a setter and one of the four block types. A block can set no others, and a read-only or object property might legitimately give a different answer on a second read. A getter may probably raise on an object that has run no constructor, so such a read is recorded as an empty value. This keeps the two vectors aligned and does not turn an unrelated refusal into a finding. A property without a getter cannot be observed this way and is skipped.

I considered requiring the setter's message to equal the decoder's. The header does not promise that, only that a malformed block raises an exception naming key and offset, so running `checkRaised` on both is the honest check. The cost is one more object and two passes over the property table for each malformed input. Most mutated inputs are probably malformed, so throughput drops somewhat, but a target that skips the setter on exactly those inputs is worth less.

The comment at the top of the file describes what counts as a finding, so it has to state the new conditions, as does the one above `checkEntries`. The existing seeds should still run clean, which has to be checked by replaying them. To confirm that the new checks work, it is enough to break the reader locally in two ways: swap the byte order of an integer, and apply entries while decoding. The target should abort in `checkEntries` for the first and in `checkRefused` for the second.

@@ -1,9 +1,11 @@
 // libFuzzer target for the property-block reader. The first input byte picks
 // the framework class; the rest is the block. A malformed block must raise
 // the framework's RuntimeException with a message that names the key and the
-// byte offset; a block that decodes must then apply to a fresh object of the
-// class. Anything else (a crash, a read out of bounds, another exception)
-// is a finding.
+// byte offset, from the decoder and from the setter alike, and the setter
+// must leave the object's properties as they were. The values of a block that
+// decodes must encode to the bytes they were read from, and the block must
+// then apply to a fresh object of the class. Anything else (a crash, a read
+// out of bounds, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "block_classes.h"
+#include "platform/runtime/class_record.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/ui/blocks/property_block.h"
 #include "platform/ui/classes.h"
@@ -34,16 +37,31 @@
   }
 }
 
-std::size_t valueWidth(const rt::Value& v) {
-  if (std::holds_alternative<std::int32_t>(v)) return 4;
-  if (std::holds_alternative<bool>(v)) return 1;
-  if (std::holds_alternative<rt::Color>(v)) return 3;
-  if (const auto* s = std::get_if<rt::String>(&v)) return 4 + s->size();
-  broken("decoded a value of kind", rt::valueKindName(v));
+std::string bigEndian(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
+
+// The bytes the value takes in a block; its kind must be the one that the
+// property's type gives.
+std::string encodeValue(std::string_view type, const rt::Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v); i && type == "i4") {
+    return bigEndian(static_cast<std::uint32_t>(*i));
+  }
+  if (const auto* b = std::get_if<bool>(&v); b && type == "b") return std::string(1, static_cast<char>(*b));
+  if (const auto* c = std::get_if<rt::Color>(&v); c && type == "c") {
+    return {static_cast<char>(c->red), static_cast<char>(c->green), static_cast<char>(c->blue)};
+  }
+  if (const auto* s = std::get_if<rt::String>(&v); s && type == "s") {
+    return bigEndian(static_cast<std::uint32_t>(s->size())) + s->str();
+  }
+  broken("decoded a value of kind", std::string(rt::valueKindName(v)) + " for type " + std::string(type));
 }
 
 // The entries must tile the block: each starts where the one before ended,
-// holds its key and a blank there, and the last ends at the block's length.
+// holds its key, a blank and the bytes of its value there, and the last ends
+// at the block's length.
 void checkEntries(std::string_view block, const std::vector<ui::DecodedEntry>& entries) {
   std::size_t at = 0;
   for (const ui::DecodedEntry& e : entries) {
@@ -51,9 +69,44 @@
     if (block.substr(at, e.key.size()) != e.key || block.substr(at + e.key.size(), 1) != " ") {
       broken("entry does not match the block at its offset:", e.key);
     }
-    at += e.key.size() + 1 + valueWidth(e.value);
+    at += e.key.size() + 1;
+    const std::string value = encodeValue(e.property->type.bytes(), e.value);
+    if (block.substr(at, value.size()) != value) broken("value does not match the block's bytes:", e.key);
+    at += value.size();
   }
   if (at != block.size()) broken("the entries end before the block does");
+}
+
+// What the properties that a block can set read now, in table order. A getter
+// that raises counts as no value.
+std::vector<rt::Value> readProperties(rt::Object& obj) {
+  std::vector<rt::Value> values;
+  for (const rt::PropertyEntry& p : obj.classRecord().properties) {
+    const std::string_view type = p.type.bytes();
+    const bool hasBlockForm = type == "i4" || type == "b" || type == "c" || type == "s";
+    if (!hasBlockForm || !p.getter || !p.setter) continue;
+    try {
+      values.push_back(p.getter(obj, p.storage));
+    } catch (const rt::Raised&) {
+      values.emplace_back();
+    }
+  }
+  return values;
+}
+
+// The setter must refuse a malformed block before it changes any property.
+void checkRefused(const rt::ClassRecord& cls, std::string_view block) {
+  rt::Ref<rt::Object> obj = rt::RuntimeNewObject(cls);
+  const std::vector<rt::Value> before = readProperties(*obj);
+  bool raised = false;
+  try {
+    ui::RuntimeMassPropertySetter(obj.get(), rt::String::fromBytes(block, rt::kEncodingUTF8));
+  } catch (const rt::Raised& r) {
+    checkRaised(r);
+    raised = true;
+  }
+  if (!raised) broken("the setter took a block that the decoder refused");
+  if (readProperties(*obj) != before) broken("a malformed block changed a property");
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     entries = ui::decodePropertyBlock(cls, block);
   } catch (const rt::Raised& r) {
     checkRaised(r);
+    checkRefused(cls, block);
     return 0;
   }
   checkEntries(block, entries);
